The trend section of the printed commissioning record shows only the picture, or a line saying that none is attached. A reader cannot take the lowest or highest pH from it, and a record without a picture says nothing about its measurements, although the record holds them. Please show, with or without a picture, when the first and last readings were taken, how many there were, how often they paused for more than 5 seconds and the longest pause, and the smallest, largest and mean pH and voltage. A record without readings should keep its present trend section.

The trend function has two outcomes today. With an empty trendPng it returns the section with the muted sentence 未附趋势图。, and otherwise it returns the section with the PNG embedded as a data URI. Neither path looks at the measurements themselves, so everything the page says about the trend depends on whether a picture was taken.

The record has more to offer than that. Record carries trend, the recent measurements, and trendSpans, the older ones folded into spans with a smallest, largest and mean value and a count for each channel. A session whose picture is missing can therefore still hold thousands of readings, and the page stays silent about them. Even with a picture, a person holding the paper can only estimate the extremes from a curve.

I want a small block of figures in the trend section on both paths: when the readings begin and end, how many there are, how often they paused, and the range and mean of each channel. The picture or the muted sentence stays first, and the figures follow it. The picture remains the overview, and the sentence about its absence remains true, because it speaks only of the picture.

The alternative would be to store such figures in Record when the session ends. That changes the header and probably the JSON as well, and records already saved would lack the new fields. Working the figures out while rendering needs nothing beyond what Record already holds, so a page rendered from an older record gets them too, provided its readings were kept. The cost is one pass over the two vectors.

The part that is easy to get wrong is the mean. A span's mean stands for count readings, while a point stands for one, so averaging the means directly would give a folded span of ten readings the same weight as a single point. ChannelFigures therefore keeps a sum to which each TrendSpread contributes its mean times its count, and divides by the total count at the end. A single point goes through the same add function as a spread of one reading whose min, max and mean are all the same value.

Take a record without a picture, with one span from 05:00:00 to 05:00:09 that holds ten readings with pH 6.90 to 7.10 and mean 7.00, followed by points at 05:05:09 with pH 7.30 and at 05:05:10 with pH 7.40, none of them with a voltage. The present lines give only 未附趋势图。 for it. With the new lines, that sentence is followed by 12 readings, a smallest pH of 6.90 and a largest of 7.40. The mean is 84.7 divided by 12, shown as 7.06, whereas an unweighted average of 7.00, 7.30 and 7.40 would have given 7.23.

The same example shows a pause. From the end of the span at 05:00:09 to the next point at 05:05:09 there are 300 seconds, so the block reports one pause and 0:05:00 as the longest. For the limit I use kTrendSpanPauseMs, which is 5 seconds. The folding promises never to bridge a longer pause than that, so every pause above this limit still lies between two neighbouring entries after folding. With a smaller limit, some pauses would be hidden inside spans, and the count would depend on how old the readings are.

The comparison is strict, in line with the wording "more than" in the header, so an interval of exactly 5 seconds is not a pause. The label carries the limit, taken from the constant, so that a reader knows what was counted and the text cannot drift away from the code. If the computer's clock is set back during a session, msecsTo gives a negative value, which is never above the limit, so no false pause appears.

The walk takes trendSpans first and trend second, because the spans are the older measurements and both vectors are ordered oldest first. The pause between the last span and the first point is then checked like any other, since the lambda named stretch only compares the end of the previous entry with the start of the next. The first entry sets the start time and is not compared with anything.

A channel may be absent, because a read need not cover both values, and a TrendSpread with count 0 means that no reading had the channel. Its zeros must not enter the range, or a pH trend would suddenly show a smallest value of 0.00. ChannelFigures::add returns early for such a spread. In the table the channel keeps its row, with 0 as its count and dashes for the three values, so a voltage that was never read cannot be mistaken for a measured 0.0 mV. In the example above, this is how the voltage row looks.

With no readings at all, trendSummary returns an empty string, and both returns of trend give what they give now. That matters for records made without measurements, where a table of dashes would only take up paper. The count of readings includes points that carry neither value, because it counts measurements, while each channel's own count tells how many of them had that value.

For the layout I reuse the columns class, which places its children side by side, together with keep, so that print does not split the block between pages. Sharing the width equally would probably break the long times over two lines. Two style rules therefore let the facts table take the width of its content and keep its value cells on one line, while the channel table takes the rest. Both are limited to the new trend-figures class, so no other facts table on the page is affected.

The pause is written as hours, minutes and seconds by a small durationText helper next to timeText. Its hours are not folded into days, so a pause of 26 hours reads 26:00:00, and the format needs no translation. The other new labels, except pH, go through QCoreApplication::translate with the Record context like the existing texts. The translation catalogue probably needs entries for them, which still has to be checked; until then they appear in Chinese, the source language.

The callers take the page as a QString and turn it into UTF-8, so nothing changes for them except a somewhat longer page when there are readings. A test should pin down the weighted mean with a span and single points together, the pause across the border between the two vectors, an interval of exactly 5 seconds that is not counted, a channel without values, and the block's presence both with and without a picture. It should also assert that a record without readings contains no element of the trend-figures class, looking for the div and not the bare name, because the stylesheet always contains that name.

@@ -4,11 +4,14 @@
  * section function takes what it needs from the record and returns a piece of HTML, or an empty
  * string where it has nothing to show. Small helpers build cells, tables and headings and escape
  * the text on the way. The functions only read the record and keep no state, so sections can be
- * moved without affecting one another.
+ * moved without affecting one another. The record holds the trend's readings but no figures of
+ * them, so those are worked out here.
  */
 #include "commissioning/recordhtml.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace phcom::commissioning {
 
@@ -51,6 +54,8 @@
 .thresholds { color: #555; font-size: 9.5pt; margin: 2px 0 0; }
 .columns { display: flex; gap: 12px; align-items: flex-start; margin: 4px 0 6px; }
 .columns > * { flex: 1 1 0; margin: 0; }
+.trend-figures table.facts { flex: 0 0 auto; width: auto; }
+.trend-figures table.facts td { white-space: nowrap; }
 figure { margin: 4px 0; }
 figure img { display: block; width: 100%; border: 1px solid #c8d0d8; }
 footer { margin-top: 18px; padding-top: 4px; border-top: 1px solid #c8d6e5; color: #777;
@@ -90,6 +95,16 @@
            (iso.endsWith(u'Z') ? QStringLiteral("+00:00") : iso.right(6));
 }
 
+// Hours, minutes and whole seconds: "0:05:00". The hours run on past a day, so 26 hours are
+// "26:00:00".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Escapes the text itself, so callers pass it plain. Both values go into one arg call, which fills
 // the places in a single pass: a "%2" inside the text stays as it is. cls is written unescaped and
 // has to be a plain class name.
@@ -127,6 +142,66 @@
 // its own text already escaped.
 QString section(const QString& title, const QString& body) {
     return "<section><h2>" + esc(title) + "</h2>" + body + "</section>\n";
+}
+
+// The range and mean of one channel over the whole trend.
+struct ChannelFigures {
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    qint64 count = 0; // readings that had the channel
+
+    // The mean of a span stands for all its readings, so it is weighted with their number.
+    void add(const TrendSpread& spread) {
+        // Without readings the spread's zeros are no values and must not enter the range.
+        if (spread.count <= 0)
+            return;
+        min = count > 0 ? std::min(min, spread.min) : spread.min;
+        max = count > 0 ? std::max(max, spread.max) : spread.max;
+        sum += spread.mean * spread.count;
+        count += spread.count;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+struct TrendFigures {
+    QDateTime from; // the first reading's time
+    QDateTime to;   // the last one's
+    qint64 readings = 0;
+    int pauses = 0; // of more than kTrendSpanPauseMs
+    qint64 longestPauseMs = 0;
+    ChannelFigures ph;
+    ChannelFigures mv;
+};
+
+// Goes through the folded spans and then the single readings, which follow them in time. A span
+// never bridges a pause of more than kTrendSpanPauseMs, so each such pause lies between two
+// entries and is found here even where the readings were folded.
+TrendFigures trendFigures(const Record& r) {
+    TrendFigures f;
+    const auto stretch = [&f](const QDateTime& from, const QDateTime& to, qint64 readings) {
+        if (f.readings == 0) {
+            f.from = from;
+        } else if (const qint64 pause = f.to.msecsTo(from); pause > kTrendSpanPauseMs) {
+            ++f.pauses;
+            f.longestPauseMs = std::max(f.longestPauseMs, pause);
+        }
+        f.to = to;
+        f.readings += readings;
+    };
+    for (const TrendSpan& s : r.trendSpans) {
+        stretch(s.from, s.to, s.count);
+        f.ph.add(s.ph);
+        f.mv.add(s.mv);
+    }
+    for (const TrendPoint& p : r.trend) {
+        stretch(p.time, p.time, 1);
+        if (p.ph)
+            f.ph.add({*p.ph, *p.ph, *p.ph, 1});
+        if (p.mv)
+            f.mv.add({*p.mv, *p.mv, *p.mv, 1});
+    }
+    return f;
 }
 
 // Four cases: neither address known gives a dash, only the new one gives just its number, only the
@@ -421,16 +496,56 @@
             3));
 }
 
+// The trend in figures: its times and pauses beside the range and mean of each channel; nothing
+// for a record without readings.
+QString trendSummary(const Record& r) {
+    const TrendFigures f = trendFigures(r);
+    if (f.readings == 0)
+        return {};
+    const QString none = QCoreApplication::translate("Record", "—");
+    // A channel that was never read keeps its row, with dashes instead of zeros that would look
+    // measured.
+    const auto channel = [&none](const QString& name, const ChannelFigures& c, int decimals) {
+        const auto value = [&](double v) {
+            return cell(c.count > 0 ? num(v, decimals) : none, "num");
+        };
+        return "<tr>" + cell(name) + cell(QString::number(c.count), "num") + value(c.min) +
+               value(c.max) + value(c.mean()) + "</tr>";
+    };
+    const QString times = facts({
+        {QCoreApplication::translate("Record", "首次读数"), timeText(f.from)},
+        {QCoreApplication::translate("Record", "末次读数"), timeText(f.to)},
+        {QCoreApplication::translate("Record", "读数个数"), QString::number(f.readings)},
+        {QCoreApplication::translate("Record", "停顿次数（超过 %1 s）")
+             .arg(kTrendSpanPauseMs / 1000),
+         QString::number(f.pauses)},
+        {QCoreApplication::translate("Record", "最长停顿"),
+         f.pauses > 0 ? durationText(f.longestPauseMs) : none},
+    });
+    return "<div class=\"keep columns trend-figures\">" + times + "<table>" +
+           headRow({QCoreApplication::translate("Record", "测量值"),
+                    QCoreApplication::translate("Record", "读数个数"),
+                    QCoreApplication::translate("Record", "最小值"),
+                    QCoreApplication::translate("Record", "最大值"),
+                    QCoreApplication::translate("Record", "平均值")}) +
+           "<tbody>" + channel(QStringLiteral("pH"), f.ph, 2) +
+           channel(QCoreApplication::translate("Record", "电压 (mV)"), f.mv, 1) +
+           "</tbody></table></div>";
+}
+
+// The figures follow the picture, or the sentence that there is none.
 QString trend(const Record& r) {
     const QString title = QCoreApplication::translate("Record", "趋势图");
     if (r.trendPng.isEmpty())
-        return section(title, muted(QCoreApplication::translate("Record", "未附趋势图。")));
+        return section(title, muted(QCoreApplication::translate("Record", "未附趋势图。")) +
+                                  trendSummary(r));
     // The picture travels inside the page as a data URI, so the page can be moved or mailed as a
     // single file, at the price of about a third more bytes than the PNG. Base64 uses no
     // characters that need escaping in an attribute.
     return section(title, "<figure class=\"keep\"><img alt=\"" + esc(title) +
                               "\" src=\"data:image/png;base64," +
-                              QString::fromLatin1(r.trendPng.toBase64()) + "\"></figure>");
+                              QString::fromLatin1(r.trendPng.toBase64()) + "\"></figure>" +
+                              trendSummary(r));
 }
 
 } // namespace
